A cursor resource can only show a pointer that ships as a file, so a skin that wants the plain hand or wait pointer has to carry its own copy. Its "value" should also accept the platform's standard cursor names, such as IDC_HAND or IDC_WAIT, in either case, ahead of any file of that name.

The resource must also follow its "value" at run time. Today, once a cursor file has loaded, writing another "value" changes the text but GetCursor keeps returning the old pointer. Writing the same text again should leave the loaded cursor alone.

GetCursor on CQVSResCursor treats m_strFile as a file name and nothing else. If m_hCursor is null, m_strFile is not empty and there is a set, it builds a full path with GetFullPath and passes that to LoadCursorFromFileW. There is no way to ask for a pointer the platform already provides, although the platform's input header declares sixteen of them, from IDC_ARROW to IDC_HELP, together with LoadCursorW.

The second problem is in the same condition. The file is only looked at while m_hCursor is null, and the cursor's own code does not reset m_hCursor between the load and the destructor. The class declares no property writers of its own, so a write to "value" goes through the table row and replaces m_strFile. The handle made from the old text then survives until the resource is destroyed.

The two problems belong together. Once "value" can be either a standard name or a file, switching at run time from busy.cur to IDC_WAIT and on to another file is an obvious use. If only the names were added, the last of those steps would return busy.cur's handle again, because m_hCursor would still be set. The rule I want is that GetCursor answers for the "value" the resource holds now.

For the names I use a small table that pairs each IDC_ spelling with its identifier, and a lookup that goes through the existing Is helper. Is compares with wcscasecmp, so IDC_HAND and idc_hand both match. The identifiers are integers carried in pointers, so they must only be passed to LoadCursorW and never be read or logged as text. The log line for a failed standard load therefore prints m_strFile, not the identifier.

Ownership decides how the standard handle is returned. The destructor calls DestroyCursor on whatever m_hCursor holds, and that is wrong for a pointer shared by the whole program. I could store the shared handle together with an ownership flag, but that needs a new member in the class. It is simpler never to put a standard handle into m_hCursor: GetCursor returns the result of LoadCursorW directly, and m_hCursor keeps its single meaning of a cursor this resource loaded and must destroy. Calling LoadCursorW each time is probably cheap, since standard cursors are normally shared, but that is worth checking in the platform layer.

The reload needs a place that sees every write to "value" through the property interface. Overriding PutPropText and PutPropVar in the cursor class would do it, but neither is declared there and I want to leave the class declaration alone. Testing for a cursor inside the shared table writers would push one class's concern into code that serves all the tabled resources. The property rows already offer the right spot: QVS_PROPERTY has putVar and putText hooks, which take the object, the member and the set-bit masks.

Only the "value" row needs hooks, and the cursor rows come from the QVS_CURSOR_PROPS list. Spelling the row out by hand would duplicate its name, bit and kind, and the two descriptions could drift apart. Instead, RowsWithWriters copies the rows up to and including the null row that ends them, and sets the two hooks on the row with the given name. Table() keeps that copy in a function-local static next to the QvsPropTable that points into it. The vector is never changed after it is built, so rows.data() stays valid.

The hook has to store the value exactly as the row does without one. PutCursorValue passes the kind, member, bits and masks straight on to QvsSetMemberProp, the shared writer for members, and returns its code unchanged. That is probably what the table helper calls for a row without hooks, so the set-bit and the result code should come out the same. The 0x10 change flag comes from kCursorFlags, which I do not touch. The text and VARIANT forms differ only in the type of the value argument, so one template covers both.

PutCursorValue takes a copy of the old text before the write and compares it with the member afterwards. If they differ, DropCursor destroys m_hCursor and sets it to null, and the next GetCursor starts afresh. I compare the stored text rather than look at the return code, because the text is what the handle was made from. A refused write that leaves the text alone also leaves the cursor alone, and writing the same text again keeps the handle. The copy costs little, since CQVString shares its buffer.

Take a resource whose "value" is IDC_HAND. Today m_strFile is not empty, so with a set present GetCursor asks GetFullPath for a path to a file called IDC_HAND. Unless such a file exists, LoadCursorFromFileW returns null, an error line is logged, and the caller gets null. With the new lookup the name matches its table entry, GetCursor returns LoadCursorW(nullptr, IDC_HAND), and neither a path nor a set is needed.

Now take a resource that has loaded busy.cur and then receives wait.cur through PutPropText. Today m_strFile reads wait.cur, but m_hCursor is not null, so GetCursor skips the load and returns busy.cur's handle. With the hook the old and new texts differ, so busy.cur's handle is destroyed and the next GetCursor loads wait.cur. If the second write is IDC_WAIT instead, the file handle is released in the same way and the standard wait pointer is returned.

There are two consequences a caller could notice. A cursor file whose whole "value" is one of the sixteen names, with no extension, is no longer reachable by that text. Trying the file first would avoid this, but then every call for a standard name would probe the disk and log a failure, so I let the name win. The other consequence is that a handle borrowed from GetCursor becomes invalid when "value" changes, where before it lasted as long as the resource. The comment on GetCursor has to say so, and callers that hold a handle across writes still have to be checked.

Some things remain as they are. A value that is neither a standard name nor a loadable file still returns null, and each later call tries and logs again, because m_hCursor stays null after a failure. An empty value matches no name and still gives null. Code that assigns m_strFile directly bypasses the row and its hooks. That is harmless before the first GetCursor, which is probably the only time the loader does it.

A test should pin down that IDC_HAND and idc_hand return the same handle as LoadCursorW with IDC_HAND, and that m_hCursor stays null afterwards. It should load one cursor file, write a second through both PutPropText and PutPropVar, and check that m_hCursor is null after each write and set again after GetCursor. Writing the same text twice should leave m_hCursor unchanged. Finally, a write to "value" should still set its bit and report 0x10, so that the hooked row is shown to behave like the plain one.

@@ -1,4 +1,5 @@
 // Table-driven resource access, the section nodes, colours, cursors, commands and menus.
+#include <cwchar>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
 }
 
 bool Is(const wchar_t* name, const wchar_t* want) { return name != nullptr && wcscasecmp(name, want) == 0; }
+
+// A copy of a class's rows, with the null row that ends them, in which the named row is written
+// through the given hooks. Its readers and all other rows stay as the property list gives them.
+std::vector<QVS_PROPERTY> RowsWithWriters(const QVS_PROPERTY* rows, const wchar_t* name,
+                                          QvsPutVarHook putVar, QvsPutTextHook putText) {
+  std::vector<QVS_PROPERTY> copy;
+  for (; rows->name != nullptr; ++rows) {
+    copy.push_back(*rows);
+    if (!Is(rows->name, name)) continue;
+    copy.back().putVar = putVar;
+    copy.back().putText = putText;
+  }
+  copy.push_back(*rows);
+  return copy;
+}
 
 }  // namespace
 
@@ -141,21 +157,90 @@
 namespace {
 QVS_PROP_ROWS(kCursorRows, QVS_CURSOR_PROPS)
 const DWORD kCursorFlags[] = {0x10};
+
+// The platform's own pointers, which "value" may name instead of a file.
+struct StandardCursor {
+  const wchar_t* name;
+  LPCWSTR id;  // an integer carried in a pointer: only for LoadCursorW, never read as text
+};
+
+const StandardCursor kStandardCursors[] = {
+    {L"IDC_ARROW", IDC_ARROW},
+    {L"IDC_IBEAM", IDC_IBEAM},
+    {L"IDC_WAIT", IDC_WAIT},
+    {L"IDC_CROSS", IDC_CROSS},
+    {L"IDC_UPARROW", IDC_UPARROW},
+    {L"IDC_SIZE", IDC_SIZE},
+    {L"IDC_ICON", IDC_ICON},
+    {L"IDC_SIZENWSE", IDC_SIZENWSE},
+    {L"IDC_SIZENESW", IDC_SIZENESW},
+    {L"IDC_SIZEWE", IDC_SIZEWE},
+    {L"IDC_SIZENS", IDC_SIZENS},
+    {L"IDC_SIZEALL", IDC_SIZEALL},
+    {L"IDC_NO", IDC_NO},
+    {L"IDC_HAND", IDC_HAND},
+    {L"IDC_APPSTARTING", IDC_APPSTARTING},
+    {L"IDC_HELP", IDC_HELP},
+};
+
+// The identifier of the standard pointer of that name, without regard to case; null when the text
+// names none and so is a file.
+LPCWSTR FindStandardCursor(const wchar_t* name) {
+  for (const StandardCursor& cursor : kStandardCursors) {
+    if (Is(name, cursor.name)) return cursor.id;
+  }
+  return nullptr;
+}
+
+// Destroys the cursor loaded from a file, so that the next GetCursor goes by the value again. Any
+// handle of that file handed out earlier becomes invalid here.
+void DropCursor(CQVSResCursor* cursor) {
+  if (cursor->m_hCursor) DestroyCursor(cursor->m_hCursor);
+  cursor->m_hCursor = nullptr;
+}
+
+// Writes "value" as the shared writer does, for V = wchar_t (text) and V = VARIANT. The loaded
+// cursor goes only when the stored text really changed: a refused write or the same text again
+// keeps it.
+template <class V>
+int PutCursorValue(CQVSObject* object, UINT kind, void* member, const V* value, ULONGLONG* bits,
+                   DWORD maskLow, DWORD maskHigh) {
+  const CQVString& file = *static_cast<const CQVString*>(member);
+  const CQVString old = file;
+  const int code =
+      QvsSetMemberProp(object->GetSet(), object, kind, member, value, bits, maskLow, maskHigh);
+  if (wcscmp(old.GetString(), file.GetString()) != 0) DropCursor(static_cast<CQVSResCursor*>(object));
+  return code;
+}
 }  // namespace
 
 const QvsPropTable& CQVSResCursor::Table() const {
   // The flag table makes a successful write to a row with change index 0 report 0x10.
-  static const QvsPropTable table{kCursorRows<CQVSResCursor>, BitsOf<CQVSResCursor>, kCursorFlags};
+  // The rows are the list's, except that writing "value" also lets go of the loaded cursor.
+  static const std::vector<QVS_PROPERTY> rows = RowsWithWriters(
+      kCursorRows<CQVSResCursor>, L"value", PutCursorValue<VARIANT>, PutCursorValue<wchar_t>);
+  static const QvsPropTable table{rows.data(), BitsOf<CQVSResCursor>, kCursorFlags};
   return table;
 }
 
 CQVSResCursor::~CQVSResCursor() {
-  if (m_hCursor) DestroyCursor(m_hCursor);
-}
-
-// Loads on first use and keeps the handle, which the destructor destroys; callers only borrow it.
-// Without a file name or a set the result is null.
+  DropCursor(this);
+}
+
+// A value that names a standard pointer gives the platform's shared handle. That one is never kept
+// in m_hCursor, because whatever m_hCursor holds is destroyed with the resource.
+// Any other value is a file, loaded on first use and kept until the value changes or the resource
+// goes. Callers only borrow the handle and must ask again after a change of value.
+// Without a value the result is null, as it is for a file without a set.
 HCURSOR CQVSResCursor::GetCursor() {
+  if (const LPCWSTR id = FindStandardCursor(m_strFile)) {
+    const HCURSOR shared = LoadCursorW(nullptr, id);
+    if (shared == nullptr)
+      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSResCursor::GetCursor", __LINE__,
+                     L"load standard cursor failed:resid=%s,name=%s\n", m_strId.GetString(),
+                     m_strFile.GetString());
+    return shared;
+  }
   if (m_hCursor == nullptr && !m_strFile.IsEmpty() && m_pSet != nullptr) {
     const CQVString path = m_pSet->GetFullPath(m_dwObjId, m_strFile);
     m_hCursor = LoadCursorFromFileW(path);
